The row event tests should prove that events of undone changes are dropped, not merely held back. Today the check that a later commit brings out no stale event exists only for plain rolled-back transactions. After a failed commit and after a full disk, the tests stop once nothing has arrived. Please make the same proof there, and also for undone updates and deletes, for a statement that fails part way through its rows, and for nested transactions that committed inside one that is then undone. A stale event would tell listeners of rows that were never stored.

Row events wait in a list on the connection until their transaction commits, and a rollback is meant to drop them. A test can therefore find silence after an undone change for two different reasons: the events are gone, or they are still in the list and waiting for the next commit. Only the first is correct, and `delivered()` returning nothing cannot tell the two apart.

The end of the rollback test already knows this. It commits camera 4 in a fresh transaction and expects `RowInserted Cameras 4` alone, with a comment saying that a later commit would bring out events that were merely held back. That is the right probe, but it is written out inline, so no other test gets it without repeating it.

The failed commit test shows the gap most clearly. After `reader.release()` and the end of the transaction, it checks that `delivered()` is empty and that the count of cameras is 0, and then it ends. Suppose the connection kept the event of camera 1 in its list after the failed commit. Both checks would still pass, because the row is really gone and nothing has committed since to push the event out.

With a further commit of camera 2 on the same connection, that fault becomes visible. `delivered()` would then hold `RowInserted Cameras 1` followed by `RowInserted Cameras 2`, while the test expects only the second text. With the connection behaving as its header describes, only camera 2 arrives and the test passes.

The full disk test has the same shape. It sees the error line with code 13, an empty `delivered()`, a count of 0 and a clean integrity check, and it commits nothing afterwards. A later camera is a fair probe there too. The row is small and the first camera was accepted under the same page limit, so a second one fits once the failed transaction has been taken back.

I put the probe into the fixture as a helper that takes the id of the camera to commit. It first expects that nothing is waiting to be delivered, then inserts the camera, commits, and expects exactly one event with that id. Since the helper contains the empty check as well, the rollback test can end in one call and lose neither of its two checks. The comment about held-back events moves to the helper, where it explains each use.

The alternative is to copy the five lines into each test. That keeps everything local, but the reason for the extra commit would have to be explained each time or be lost. The other option is to look at `pendingEventCount()` on the connection directly. That would tie the tests to how the events are stored, whereas a listener only cares about what is delivered, so I stay with the observable behaviour.

The helper uses `ASSERT_TRUE` on the commit, which is allowed because it returns void. The fixture class comes before the `using test::Events;` line, so inside the class I have to write `test::Events` in full. The expected text is built with `qz::format`, and braces around the resulting `std::string` give a list with one element. The insert makes its uuid from the id, so each test only has to pass an id that it has not yet stored.

Undone updates and deletes deserve a case of their own, since a row change of another kind could take another path. I store cameras 1 and 2, drain their events, then update the first and delete the second in a transaction that is rolled back. Committing camera 3 must then give only `RowInserted Cameras 3`. The table must hold three rows, none of them with `forgotten_at` equal to 7, which shows that both changes were really taken back.

A statement that fails in the middle is another way for a change to be undone. An insert of ids 1, 2 and 1 again stores two rows before the third breaks the key, so two events have probably been noted by then. Outside a transaction, SQLite undoes the statement itself. Inside one, the failure makes the whole transaction refuse its commit, and camera 3, inserted just before the failing statement, has to go with it. I run the same text both ways and follow with camera 4, which must be the only row and the only event.

For nesting, the header of `DbTransaction` says that an inner commit keeps its writes for the outer commit. The existing lines confirm that nothing is delivered before `outer.commit()` and that cameras 1 and 3 arrive after it. The reverse follows from the same rule: when the outer transaction is rolled back, a camera committed in the inner one must vanish too. I commit camera 2 inside, roll back the outer transaction, and let camera 3 be the probe.

Three levels test the point at which dropping starts. A nested transaction remembers how many events were pending when it began, and its rollback drops those from that count on. Camera 1 belongs to the outermost, 2 to the middle and 3 to the innermost, which commits before the middle is rolled back. Camera 4 then goes into the outermost. The right result is `RowInserted Cameras 1` and `RowInserted Cameras 4`. If the rollback dropped only what the middle transaction had inserted itself, the event of camera 3 would appear between them.

This case needs no separate probe, because the outer commit is itself the later commit that would bring out leftovers. It also shows that camera 1 keeps its event and that the outer transaction can still write after the inner rollback.

One thing to keep an eye on is the failed commit test, which now commits successfully in the journal mode it has chosen. The busy timeout on its connection is probably still zero at that point, so the later commit relies on the reader having let go, and `reader.release()` has already run by then. The comment at the top of the file should also say that undone changes stay silent with later commits too, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Row events: committed changes reach the event callback after the commit, in the order of the
-// changes; rolled-back, failed and empty changes raise none; every deleted row raises its event.
+// changes; rolled-back, failed and empty changes raise none, neither at once nor with a later
+// commit; every deleted row raises its event.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +29,17 @@
         static thread_local DbCachedStatement insert(
             "INSERT INTO cameras (id, uuid, model_id, serial) VALUES (?, 'c' || ?1, 1, 'serial');");
         return insert.run(transaction).bindInt64(1, id).step();
+    }
+
+    // A later commit would bring out events that were merely held back. This commits the camera of
+    // the id and expects its event alone, which shows that the events of everything undone before
+    // were dropped.
+    void expectNextCommitPostsOnly(int64_t id) {
+        EXPECT_EQ(delivered(), test::Events{});
+        DbTransaction transaction(dbGetConnection());
+        EXPECT_EQ(insertCamera(transaction, id), DbStep::Done);
+        ASSERT_TRUE(transaction.commit());
+        EXPECT_EQ(delivered(), test::Events{qz::format("RowInserted Cameras {}", id).str()});
     }
 };
 
@@ -73,13 +85,41 @@
         // refuses to commit, so that row is lost too.
         EXPECT_FALSE(transaction.commit());
     }
-    EXPECT_EQ(delivered(), Events{});
-    // A later commit would bring out events that were merely held back. Seeing camera 4 alone
-    // shows the earlier ones were dropped.
-    DbTransaction transaction(dbGetConnection());
-    EXPECT_EQ(insertCamera(transaction, 4), DbStep::Done);
-    ASSERT_TRUE(transaction.commit());
-    EXPECT_EQ(delivered(), Events{"RowInserted Cameras 4"});  // none of the earlier ones came late
+    expectNextCommitPostsOnly(4);
+}
+
+TEST_F(RowEvents, UndoneUpdatesAndDeletesPostNoEvents) {
+    ASSERT_TRUE(execute("INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'a', 1, 's'), (2, 'b', 1, 's');"));
+    delivered();
+    {
+        DbTransaction transaction(dbGetConnection());
+        EXPECT_TRUE(transaction.execute(
+            String("UPDATE cameras SET forgotten_at = 7 WHERE id = 1;"
+                   "DELETE FROM cameras WHERE id = 2;")));
+        EXPECT_TRUE(transaction.rollback());
+    }
+    expectNextCommitPostsOnly(3);
+    // Camera 2 is back and camera 1 is as it was.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras"), 3);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras WHERE forgotten_at = 7"), 0);
+}
+
+TEST_F(RowEvents, StatementFailingPartWayPostsNoneOfItsRows) {
+    // The third row repeats the id of the first, so the statement fails after two rows went in.
+    const char* const sql =
+        "INSERT INTO cameras (id, uuid, model_id, serial)"
+        " VALUES (1, 'a', 1, 's'), (2, 'b', 1, 's'), (1, 'd', 1, 's');";
+    EXPECT_FALSE(execute(sql));  // in autocommit SQLite undoes the statement itself
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras"), 0);
+    {
+        // Inside a transaction the failure takes the camera inserted before it along.
+        DbTransaction transaction(dbGetConnection());
+        EXPECT_EQ(insertCamera(transaction, 3), DbStep::Done);
+        EXPECT_FALSE(transaction.execute(String(sql)));
+        EXPECT_FALSE(transaction.commit());
+    }
+    expectNextCommitPostsOnly(4);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras"), 1);
 }
 
 TEST_F(RowEvents, UndoneNestedTransactionPostsNoneOfItsEvents) {
@@ -100,6 +140,40 @@
     EXPECT_EQ(delivered(), Events{});  // a nested commit is not the commit
     ASSERT_TRUE(outer.commit());
     EXPECT_EQ(delivered(), (Events{"RowInserted Cameras 1", "RowInserted Cameras 3"}));
+}
+
+TEST_F(RowEvents, CommittedNestedTransactionIsUndoneWithItsOuter) {
+    {
+        DbTransaction outer(dbGetConnection());
+        EXPECT_EQ(insertCamera(outer, 1), DbStep::Done);
+        {
+            DbTransaction inner(dbGetConnection());
+            EXPECT_EQ(insertCamera(inner, 2), DbStep::Done);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(outer.rollback());
+    }
+    expectNextCommitPostsOnly(3);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras"), 1);
+}
+
+TEST_F(RowEvents, UndoneNestedTransactionTakesTheCommittedOneInsideItAlong) {
+    DbTransaction outer(dbGetConnection());
+    EXPECT_EQ(insertCamera(outer, 1), DbStep::Done);
+    {
+        DbTransaction middle(dbGetConnection());
+        EXPECT_EQ(insertCamera(middle, 2), DbStep::Done);
+        {
+            DbTransaction innermost(dbGetConnection());
+            EXPECT_EQ(insertCamera(innermost, 3), DbStep::Done);
+            EXPECT_TRUE(innermost.commit());
+        }
+        // Everything since the middle one began goes, camera 3 with its event included.
+        EXPECT_TRUE(middle.rollback());
+    }
+    EXPECT_EQ(insertCamera(outer, 4), DbStep::Done);
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(delivered(), (Events{"RowInserted Cameras 1", "RowInserted Cameras 4"}));
 }
 
 TEST_F(RowEvents, EachChangeRaisesTheEventOfWhatItDid) {
@@ -221,6 +295,8 @@
     }
     EXPECT_EQ(delivered(), Events{});
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras"), 0);
+    // With the reader gone the next commit succeeds, and it does not bring camera 1 out.
+    expectNextCommitPostsOnly(2);
 }
 
 TEST_F(RowEvents, WritersOnTwoThreadsBothLandEveryRow) {
@@ -266,6 +342,8 @@
     EXPECT_EQ(delivered(), Events{});
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM cameras"), 0);
     EXPECT_EQ(test::queryTexts(dbGetConnection(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // A camera row fits as the first one did, and its commit does not bring that one out.
+    expectNextCommitPostsOnly(2);
 }
 
 }  // namespace
